SlowDown and SpeedUp each carry their own copy of the search for the next speed notch, differing only in direction and comparison, so a change to the rule has to be made twice and can drift. State that rule once, and keep the speeds that both functions select as they are.

SlowDown walks kNotches forwards and sets the first notch whose Pace is below that of the current speed. SpeedUp walks the same array backwards and sets the first notch whose Pace is above it. Everything else is the same: compare through Pace, call SetSpeed, stop at the first match, and do nothing if no notch matches. Because the loops are written in different styles, one range-based and one with reverse iterators, it takes a moment to see that they apply one rule.

I put the search into a small template, MoveToNotch, which takes an iterator range and a comparison. SlowDown passes the forward range with std::less, and SpeedUp passes the reverse range with std::greater. I considered std::upper_bound and std::lower_bound, since the notches are ordered by pace, but SpeedUp would then need to step back from the result, and the two functions would look different again. Keeping the current speed's index is no better, because a speed can lie between two notches.

The comparison must still go through Pace, since FullSpeed counts as infinitely fast there and comparing the raw integers would order it wrongly. The comparison also has to stay strict, so that a speed equal to a notch moves past it. When nothing matches, SetSpeed must not be called, because it also resets lastStepAt. The std::find_if result is therefore checked against the end of the range first. The standard comparison objects need the functional header.

The documented notches are full, 1000, 300, 100, 60 and 30. From 50, the present loops give 30 for SlowDown and 60 for SpeedUp, and the shared search gives the same. From 30, SlowDown finds nothing slower and leaves the speed alone, as does SpeedUp at FullSpeed, where infinity is not greater than infinity. A test should pin down both directions from an in-between speed such as 50, as well as the two ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "platform/core/display_calls.h"
@@ -25,6 +26,14 @@
 // Steps a second, full speed counting as the most.
 double Pace(int stepsPerSecond) {
   return stepsPerSecond == FullSpeed ? std::numeric_limits<double>::infinity() : stepsPerSecond;
+}
+
+// Sets the first of these notches whose pace is `beyond` the present one; at the last, no change.
+template <typename Iterator, typename Comparison>
+void MoveToNotch(Iterator first, Iterator last, Comparison beyond) {
+  const auto notch = std::find_if(
+      first, last, [beyond](int candidate) { return beyond(Pace(candidate), Pace(speed)); });
+  if (notch != last) SetSpeed(*notch);
 }
 
 // Milliseconds on the clock the program sees: a test's manual clock, else the steady clock.
@@ -54,19 +63,11 @@
 int Speed() { return speed; }
 
 void SlowDown() {
-  for (int notch : kNotches)
-    if (Pace(notch) < Pace(speed)) {
-      SetSpeed(notch);
-      return;
-    }
+  MoveToNotch(kNotches.begin(), kNotches.end(), std::less<>());
 }
 
 void SpeedUp() {
-  for (auto notch = kNotches.rbegin(); notch != kNotches.rend(); ++notch)
-    if (Pace(*notch) > Pace(speed)) {
-      SetSpeed(*notch);
-      return;
-    }
+  MoveToNotch(kNotches.rbegin(), kNotches.rend(), std::greater<>());
 }
 
 std::string SpeedText() {
